The home screen search script test covers one path: type "jo sm", press return, and read the ranked rows. It does not check what text the list screen was asked for or how many were asked for, so a wrong request shows up only through the rows, if at all. Please also cover a mistyped letter deleted before return, which should give the same ranked list, and typing without return, which should stay on the home screen and ask for no list. The existing row checks must stay as strict as they are.

The present test does everything in one body. It installs a plain BrowseScreenFactory, shows the home stand-in, runs a fixed script of type "jo sm", return, wait 1 and screen, and then looks for six rows in the last printed screen. All of its evidence about the search comes from that printed text. Nothing records the request that pressing return sends through ListingBrowseServices.

This leaves two gaps. The first is the request itself: if return asked for two list screens with the same text, the last printed screen would probably look the same, and the row checks would pass. The second is the editing that happens before return. A person often mistypes and corrects, and the moment before return also matters, because typing on the home screen should open nothing. Neither case can be added cheaply while the script and the setup are locked into one test body.

To see the request, I want a factory that still builds the real screen. RecordingBrowseFactory derives from BrowseScreenFactory, stores the searchText argument of each makeListScreen call in searchTexts, and forwards all four arguments unchanged to the base class. A fake returning a blank screen would be simpler, but it would lose the ranked rows, which are the point of the existing test. I record only the text, because the text is what the script controls. The two flags and the mode are probably constants in the home stand-in, so checking them would only test the test.

The fixture then gets two helpers. runFromHome takes the script steps, installs the recording factory, runs the steps and keeps the output in printed_. expectRankedListForJoSm checks the request and the rows. The factory is still installed before the script runs, for the reason the existing comment gives. The alternative of copying the whole body for each script would repeat the runner setup and the six row texts, and the copies could drift apart.

Take the existing script first. Under the present lines, "jo sm" and return lead to the six rows from "#0 Jones" to "#5 De Jong", with no "#6". Under the new lines the same script gives the same row checks, and searchTexts must also equal a vector holding exactly "jo sm". A second request would make that vector two elements long and fail the comparison, even if the last screen printed the right rows.

Now take the corrected script: type "jo smx", delete, return, wait 1, screen. The present lines have no place for it. Under the new lines, delete takes off the final "x", so the request must carry "jo sm" and the rows must be the same six. If delete had no effect, searchTexts would hold "jo smx" and the failure would name the wrong text directly, instead of leaving someone to infer it from missing rows. I choose this input because it ends in a query whose ranking the test already establishes, so I do not have to guess the results of a new query.

The third script types "jo sm" and prints the screen without pressing return. Here searchTexts must be empty, and the top screen of frontStack must still have the nib name "HomeViewController". This pins down that the list belongs to the search key and not to each keystroke. I check the recorded requests and the screen on top, not the printed layout, because those two facts state the behaviour without depending on how the home screen is drawn. The script has no wait step, since no word search should have started.

A failing script step needs some care now that the run lives in a helper. ASSERT_TRUE inside runFromHome returns only from the helper, so the calling test would continue with an empty printed_. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, with the error message and the printed output already reported. The row helper needs no such wrapping, because it is the last statement in the tests that call it.

The existing checks keep their strength. The search still starts from the last printed title, the rows must still appear in order, and a seventh row is still refused. The original test keeps its name and its four steps. The new code uses std::optional, std::string and std::vector directly, so the file includes their headers itself instead of relying on what other headers bring in. Nothing outside the test has to change, since makeListScreen is already virtual and install accepts any ListingBrowseServices.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -34,12 +37,34 @@
   std::shared_ptr<SearchBar> bar_;
 };
 
-class ListScriptTest : public test::ListScreenTest {};
+// The browse factory, keeping the search text of each list screen it is asked for.
+class RecordingBrowseFactory : public BrowseScreenFactory {
+ public:
+  std::shared_ptr<ViewController> makeListScreen(bool displaySplashScreen, bool searchBarInEditMode,
+                                                 const std::optional<std::string>& searchText,
+                                                 bool yellowPages) override {
+    searchTexts.push_back(searchText);
+    return BrowseScreenFactory::makeListScreen(displaySplashScreen, searchBarInEditMode, searchText, yellowPages);
+  }
 
-TEST_F(ListScriptTest, TypingANameOnTheHomeScreenShowsTheRankedList) {
+  std::vector<std::optional<std::string>> searchTexts;
+};
+
+class ListScriptTest : public test::ListScreenTest {
+ protected:
+  // Runs the script `steps` from the home screen and keeps what it prints in printed_.
+  void runFromHome(const std::string& steps);
+  // Expects one list screen asked for, with "jo sm", and its ranked rows in the last printed screen.
+  void expectRankedListForJoSm();
+
+  std::shared_ptr<RecordingBrowseFactory> browse_ = std::make_shared<RecordingBrowseFactory>();
+  std::string printed_;
+};
+
+void ListScriptTest::runFromHome(const std::string& steps) {
   // Installed before the script runs, since pressing return asks ListingBrowseServices for the
   // list screen.
-  ListingBrowseServices::install(std::make_shared<BrowseScreenFactory>());
+  ListingBrowseServices::install(browse_);
   registry();
   show(std::make_shared<HomeStandIn>());
   std::ostringstream out;
@@ -50,16 +75,16 @@
       settle();
     }
   });
-  std::istringstream script(
-      "type \"jo sm\"\n"
-      "return\n"
-      "wait 1\n"
-      "screen\n");
+  std::istringstream script(steps);
   Error error;
   ASSERT_TRUE(runner.run(script, &error)) << error.message << "\n" << out.str();
-  const std::string printed = out.str();
+  printed_ = out.str();
+}
+
+void ListScriptTest::expectRankedListForJoSm() {
+  EXPECT_EQ(browse_->searchTexts, std::vector<std::optional<std::string>>{"jo sm"}) << printed_;
   // rfind takes the last printed screen, so earlier output cannot satisfy the checks.
-  const std::string list = printed.substr(printed.rfind("White Pages - Fixture Town"));
+  const std::string list = printed_.substr(printed_.rfind("White Pages - Fixture Town"));
   const char* const rows[] = {"#0 Jones | (212) 555-0101 | Smitty", "#1 Smith | (212) 555-0102 | John",
                               "#2 Brown | (212) 555-0103 | Joe", "#3 Adams - Johnny's Deli", "#4 Van Joslin",
                               "#5 De Jong - The Smoke House"};
@@ -74,5 +99,21 @@
   EXPECT_EQ(list.find("#6"), std::string::npos) << list;
 }
 
+TEST_F(ListScriptTest, TypingANameOnTheHomeScreenShowsTheRankedList) {
+  ASSERT_NO_FATAL_FAILURE(runFromHome("type \"jo sm\"\nreturn\nwait 1\nscreen\n"));
+  expectRankedListForJoSm();
+}
+
+TEST_F(ListScriptTest, DeletingAWrongLetterBeforeReturnShowsTheRankedList) {
+  ASSERT_NO_FATAL_FAILURE(runFromHome("type \"jo smx\"\ndelete\nreturn\nwait 1\nscreen\n"));
+  expectRankedListForJoSm();
+}
+
+TEST_F(ListScriptTest, TypingWithoutReturnStaysOnTheHomeScreen) {
+  ASSERT_NO_FATAL_FAILURE(runFromHome("type \"jo sm\"\nscreen\n"));
+  EXPECT_TRUE(browse_->searchTexts.empty()) << printed_;
+  EXPECT_EQ(frontStack()->topViewController()->nibName(), "HomeViewController") << printed_;
+}
+
 }  // namespace
 }  // namespace kestrova
